The bid rule test checks only the 14-day revenue as the part of an ad row a bid must leave alone. It also lacks cases for a bid raised twice, a bid saved before the world was made, and one saved too late to show in any report row. Cover these, so that a wrong bid rule cannot skew the ground truth unnoticed.

The loop compares every ad row of a world with changed bids against the same row of the plain world. Impressions, clicks and cost are checked against the expected factor, but of the figures that must not move only r14 is compared. The rule in the market's header says that a row's orders and revenue stay, so q1, r1 and q14 deserve the same check. Suppose a row has q14 of 2 and r14 of 30000, and a faulty rule doubles q14 along with the clicks. With the present lines that row passes, because r14 is still 30000. With the new lines the q14 comparison of 4 with 2 fails.

The rows are matched by index, so I also compare the date, the advertised and sold options, the placement and the keyword. Without that, a reordered report would only show up indirectly, as odd figures.

The case table already takes a list of changes and a map from a first day to a ratio, so new situations fit as more entries and a separate test is not needed. A bid doubled on 2025-06-22 and tripled on 2025-06-24 gives the ratio 2 from 2025-06-23 and 3 from 2025-06-25, always over the first bid. A row with 100 impressions and 7 clicks is expected to show 200 and 14 under the first ratio, and 300 and 21 under the second. A bid saved on 2025-06-10 has to move rows from 2025-06-11 on, which includes days from before the world started living on.

The other edge is the end of the report. The world stands on 2025-06-26 and its last report day is 2025-06-25, so a bid saved on either day has no later row to move. Both cases therefore expect an empty factor map, and the existing check on moved then demands that no impressions change. I leave out a bid saved on 2025-06-24 alone, because it would need the keyword to have a row on exactly 2025-06-25, and that still has to be checked. Raising the bid twice does not depend on this, since its first ratio already covers earlier days. The expectations follow the documented rule, so the market code itself should not need to change.

@@ -134,6 +134,14 @@
       {"undone the same day",
        {{group.code, key, "2025-06-22", kw.bid * 3}, {group.code, key, "2025-06-22", kw.bid}},
        {}},
+      {"raised twice",
+       {{group.code, key, "2025-06-22", kw.bid * 2}, {group.code, key, "2025-06-24", kw.bid * 3}},
+       {{"2025-06-23", {2, 1}}, {"2025-06-25", {3, 1}}}},
+      {"saved before the world was made",
+       {{group.code, key, "2025-06-10", kw.bid * 2}},
+       {{"2025-06-11", {2, 1}}}},
+      {"saved on the last reported day", {{group.code, key, "2025-06-25", kw.bid * 2}}, {}},
+      {"saved today", {{group.code, key, today, kw.bid * 2}}, {}},
       {"another group's keyword", {{"999", key, "2025-06-20", kw.bid * 2}}, {}},
   };
   for (const auto& c : cases) {
@@ -155,7 +163,16 @@
       EXPECT_EQ(got.impressions, impressions) << got.date;
       EXPECT_EQ(got.clicks, clicks) << got.date;
       EXPECT_EQ(got.cost, was.clicks ? was.cost / was.clicks * clicks : 0) << got.date;
-      EXPECT_EQ(got.r14, was.r14);
+      // Whatever the bid, it is the same row with the same orders and revenue.
+      EXPECT_EQ(got.date, was.date);
+      EXPECT_EQ(got.exeopt, was.exeopt) << got.date;
+      EXPECT_EQ(got.soldopt, was.soldopt) << got.date;
+      EXPECT_EQ(got.placement, was.placement) << got.date;
+      EXPECT_EQ(got.keyword, was.keyword) << got.date;
+      EXPECT_EQ(got.q1, was.q1) << got.date;
+      EXPECT_EQ(got.r1, was.r1) << got.date;
+      EXPECT_EQ(got.q14, was.q14) << got.date;
+      EXPECT_EQ(got.r14, was.r14) << got.date;
       moved += got.impressions != was.impressions;
     }
     EXPECT_EQ(moved > 0, !c.factor.empty() &&
